While a search is active, the count in a list's heading is treated as part of the heading's own text. listHeading returns "Firmen (3 von 120)" although it promises the text before a search adds its count. Calling setHeading during a search takes the counted text as the base, so the count appears twice and one copy survives clearing the field. A heading that is replaced during a search keeps its old count. Make the list's count a temporary addition in these cases, so that headings and the names taken from them stay correct.

ListSearch writes its count into the same widget text that other code reads as the heading. showCount sets the caption or frame to headingBase_ followed by the count in parentheses, and with an empty search it sets the bare headingBase_. That works as long as headingBase_ really is bare and nobody else reads the widget during a search. Neither condition is guaranteed: listHeading returns p.caption->text() or p.frame->title() as it stands, and both setHeading overloads copy the current text straight into headingBase_.

Take a caption "Firmen" over a list whose search shows 3 of 120 rows. The caption then reads "Firmen (3 von 120)", and listHeading returns exactly that. The header describes its result as the text of the heading before a search adds its count, so the answer should be "Firmen". The game window reads a name through listHeading, probably while it sets up its lists and before anyone types, which would hide the fault there. The function should still keep its promise whenever it is called.

setHeading has the more lasting fault. If it receives that same caption while the search is active, headingBase_ becomes "Firmen (3 von 120)" and showCount displays "Firmen (3 von 120) (3 von 120)". Clearing the field then restores the wrong base, so the caption stays at "Firmen (3 von 120)" with no search running. The comment in setHeading says that headingBase_ keeps the text as it was before any count, and for this input that is untrue. A second ListSearch built for the same list and given the same caption goes wrong in the same way.

The third case is a change of heading. setHeading overwrites caption_ and frame_ without touching the widget they pointed to. If the search is active, the old caption keeps "(3 von 120)", and no later reset corrects it, because showCount only writes to the current heading. The outgoing widget therefore has to lose its count before the pointers change, and this also applies when the new heading is a null pointer and the count moves to the side label.

All three cases need the same operation: given a heading's text and the list's model, return the text without the count. I can compute the suffix from the model, because it depends only on search(), shown().size() and rows().size(). If showCount builds its heading from the same suffix function, the writing and the removing cannot drift apart in format. So I put the count text, the suffix and the removal into small helpers in the anonymous namespace and let showCount, setHeading and listHeading share them.

One alternative is to have listHeading ask the ListSearch for headingBase_, but that member is private and the class offers no accessor, so the header would have to change. Another is to store the bare text on the label as a dynamic property. That creates a second copy of headingBase_, which becomes stale as soon as someone sets a new caption text. Cutting at the first " (" would be shorter, but it would damage a heading with parentheses of its own. Comparing with the exact suffix removes only what this list's search adds.

This relies on the heading and the model agreeing at the moment of the comparison. The model's header says that the shown rows are arranged only between the beginning and end of a reset, and showCount runs on modelReset, so they agree once the reset has been handled. Another modelReset handler that calls listHeading before showCount has run could still meet the previous count. I accept that narrow window, since outside reset handling the two match.

When the search is empty, the suffix is empty and the removal returns the text unchanged, so callers that ask without a search get what they get today. A list with a search but no count in its heading is also safe, because its text does not end with the suffix. If the window has given the current caption a new text such as "Betriebe" during a search, setHeading must adopt it rather than write the old base back. That is why I strip the suffix from the outgoing widget's actual text instead of restoring headingBase_ there.

For the example, the new lines make listHeading return "Firmen" while the caption still shows "Firmen (3 von 120)". Passing the same caption again first takes it back to "Firmen", stores that as the base and shows "Firmen (3 von 120)" once; clearing the field gives "Firmen". The side label still shows the bare "3 von 120" when there is no heading, so the count text and its parenthesised form remain separate helpers.

A test should type a search that leaves some rows and check listHeading for both a caption and a frame. It should then set the same heading again, clear the field and expect the original text. A third check should move the heading from one label to another during a search and expect the first label to be bare and the second to carry the count. Releasing a heading now writes to the old widget, so that widget must still exist when setHeading is called; showCount already requires this on every reset.

@@ -4,7 +4,8 @@
  * the caption or frame that heads it, inserts a ListSearch at the list's place, and gives it that
  * heading. Typed text goes straight to the list's setSearch. showCount rebuilds the heading from
  * its stored base text when the widget is built, when the heading is set, and on every reset of
- * the list's row model.
+ * the list's row model. The count is only ever an addition to the heading: it is taken off again
+ * where a heading's own text is read (setHeading, listHeading) and where a heading is given up.
  */
 #include "gui/list_search.hpp"
 
@@ -19,6 +20,33 @@
 namespace ovrel::gui {
 
 namespace {
+
+// "3 von 120" while the model's search is active, else "".
+QString countText(const ViewTableModel* model) {
+  if (model->search().empty()) return {};
+  return qtext(views::searchCountText(model->shown().size(), model->rows().size()));
+}
+
+// What a heading carries after its own text: " (3 von 120)" while the search is active, else "".
+QString countSuffix(const ViewTableModel* model) {
+  const QString count = countText(model);
+  if (count.isEmpty()) return {};
+  return " (" + count + ")";
+}
+
+// A heading's own text. Only the exact count of this model is taken off, so parentheses that
+// belong to the heading stay.
+QString withoutCount(const ViewTableModel* model, const QString& heading) {
+  const QString suffix = countSuffix(model);
+  return heading.endsWith(suffix) ? heading.chopped(suffix.size()) : heading;
+}
+
+// Takes the count off a heading that is given up: no later reset would correct it. Either may be
+// nullptr.
+void dropCount(const ViewTableModel* model, QLabel* caption, QGroupBox* frame) {
+  if (caption != nullptr) caption->setText(withoutCount(model, caption->text()));
+  if (frame != nullptr) frame->setTitle(withoutCount(model, frame->title()));
+}
 
 // The box layout below `layout` that holds `widget`, and the widget's place in it.
 QBoxLayout* boxHolding(QLayout* layout, QWidget* widget, int& at) {
@@ -77,19 +105,23 @@
 }
 
 void ListSearch::setHeading(QLabel* caption) {
+  const ViewTableModel* model = list_->rowModel();
+  dropCount(model, caption_, frame_);
   caption_ = caption;
   frame_ = nullptr;
-  // headingBase_ keeps the text as it was before any count. showCount then rebuilds "base (count)"
-  // each time instead of appending to an earlier count. A nullptr leaves no heading, so the count
-  // goes to the side label.
-  headingBase_ = caption != nullptr ? caption->text() : QString();
+  // headingBase_ keeps the text without the count, also when the caption shows one already.
+  // showCount then rebuilds "base (count)" each time instead of appending to an earlier count. A
+  // nullptr leaves no heading, so the count goes to the side label.
+  headingBase_ = caption != nullptr ? withoutCount(model, caption->text()) : QString();
   showCount();
 }
 
 void ListSearch::setHeading(QGroupBox* frame) {
+  const ViewTableModel* model = list_->rowModel();
+  dropCount(model, caption_, frame_);
   frame_ = frame;
   caption_ = nullptr;
-  headingBase_ = frame != nullptr ? frame->title() : QString();
+  headingBase_ = frame != nullptr ? withoutCount(model, frame->title()) : QString();
   showCount();
 }
 
@@ -103,10 +135,7 @@
 // searchCountText(3, 120) plus ")". With an empty search it is the bare base text.
 void ListSearch::showCount() {
   const ViewTableModel* model = list_->rowModel();
-  const bool active = !model->search().empty();
-  const QString count =
-      active ? qtext(views::searchCountText(model->shown().size(), model->rows().size())) : QString();
-  const QString heading = active ? headingBase_ + " (" + count + ")" : headingBase_;
+  const QString heading = headingBase_ + countSuffix(model);
   if (caption_ != nullptr) {
     caption_->setText(heading);
   } else if (frame_ != nullptr) {
@@ -114,7 +143,7 @@
   }
   // The side label carries the count only when there is no heading. It is emptied otherwise, and
   // an empty label is hidden.
-  count_->setText(caption_ == nullptr && frame_ == nullptr ? count : QString());
+  count_->setText(caption_ == nullptr && frame_ == nullptr ? countText(model) : QString());
   count_->setVisible(!count_->text().isEmpty());
 }
 
@@ -165,8 +194,9 @@
 
 QString listHeading(ListView* list) {
   const Placement p = placementOf(list);
-  if (p.caption != nullptr) return p.caption->text();
-  if (p.frame != nullptr) return p.frame->title();
+  // During a search the widget's text carries the count, which is no part of the list's name.
+  if (p.caption != nullptr) return withoutCount(list->rowModel(), p.caption->text());
+  if (p.frame != nullptr) return withoutCount(list->rowModel(), p.frame->title());
   return {};
 }
 
